The uniform block checks for the built-in shaders are hard to act on when a shader struct stops being readable as a uniform block. Such a struct disappears without a trace, so looking up its members ends in a bare map exception and its size reads as 0. An array sized by a named constant, or a comment line ending in a colon, even throws from inside the reader. A struct that cannot be read should fail the test with its name and the offending line. The reader should also have cases of its own. All current offset and size checks must stay.

The helper `uniform_layouts` reads a WGSL source line by line and gives the offsets that the uniform block test compares with what the renderer writes. When it meets a line that it cannot place, it sets `ok` to false, and at the closing brace it calls `out.erase(current)`. At that moment the struct's name and the line at fault are both lost. The information that a maintainer needs exists inside the loop, but nothing carries it out.

The effect appears in the two ways the result is used. The expression `lit.at("Globals")` is a plain `std::map` lookup, so a rejected struct gives `std::out_of_range`, which stops the test body and names neither the struct nor the line. `size_of` goes the other way and returns 0 for an unknown name, so the failure is a comparison of 0 with the expected size. Neither message tells a misspelled name from a struct that the reader refused.

Two kinds of line do worse, because they throw inside the reader. The array count goes through `std::stoul`, and the present comment admits that a named constant makes it throw. The type is cut out with `line.substr(colon + 2, ...)`, so if the colon is the last character of the line, the start position lies past the end of the string and `substr` throws too. One such struct would prevent the other structs of the same source from being checked.

The return type adds to the awkwardness. Sizes travel in the same map as the members, under the key `@sizes`, as pairs whose number is a byte count and not an offset. A comment has to explain why the key cannot clash, and `size_of` has to search that list linearly. There is no natural place in this shape for a third fact such as a rejection reason, and a second reserved key would only make it harder to read.

So I give each struct a value of its own, `UniformBlock`, with its members, its size and an optional `rejected` line. `UniformLayouts` holds these values by name. The reserved key goes away, and `size_of` becomes one lookup. The reason is a `std::optional<std::string>` and not a plain string whose emptiness means success, because a blank line inside a struct is also rejected today, and its text is empty.

The lookup is where the failure should be reported. A `block` member finds the struct and calls `ADD_FAILURE` with either the missing name or the name and the rejected line, then returns an empty or memberless block. I report it there and not inside `uniform_layouts`, because shader input and output structs are rejected as a matter of course when they carry `@` attributes. Reporting during the read would fail tests over structs that nobody asks about.

I keep a member function called `at`, so that `lit.at("Globals")` still reads as it does and still yields the member list. It differs from the map's `at` in one respect: it records a failure and continues where the map throws. That suits the test, since the comparison that follows fails as well and the remaining blocks are still checked. `size_of` keeps its name and its two arguments, so the size checks do not have to be rewritten.

Take a struct whose only member is `gap: f32,`. Under the present lines the type `f32` is not in `size`, `bytes` stays 0, `ok` becomes false and the struct is erased. `at` on it throws, and `size_of` gives 0. With the new lines the struct stays in the map with `rejected` holding that line, and asking for it produces a failure that quotes `  gap: f32,`. `size_of` still gives 0, so no comparison that fails today starts to pass.

Now take `items: array<vec4<f32>, MAX_ITEMS>,`. The text after the comma is ` MAX_ITEMS>`, and `std::stoul` throws `std::invalid_argument` on it. Reading the same text from a `std::istringstream` into an unsigned number leaves the count at 0, so `bytes` is 0 and the struct is rejected with that line as its reason. For ` 3>` the stream skips the space, reads 3 and stops at the bracket, so `array<mat4x4<f32>, 3>` is still 192 bytes. I do not resolve named constants, because that would need a reader for WGSL constants and the comparisons do not require one.

For the line that ends in a colon, I widen the existing condition so that a line without any text where the type should start is rejected along with lines that have no colon. The check for `std::string::npos` comes first, so the added arithmetic on `colon` is only reached for a real position. I leave comment lines as a cause of rejection. Skipping them would enlarge what the reader accepts, whereas my aim is that it explains what it refuses.

Only the first bad line is worth keeping. Once `rejected` is set, the loop skips everything up to the closing brace, so a later bad member cannot overwrite the reason. A small `reject` lambda resets the block and stores the line, which also drops the members collected before the fault. A rejected struct therefore never offers a partial list of offsets that someone might compare by mistake.

The running offset and the final size are the same number, so `block.size` takes the place of `offset`. A struct enters `size` only when it is closed and not rejected. A later struct that contains a rejected one therefore still finds no size for it and is rejected in turn, with the containing member as its line. The block itself is stored at the closing brace, so a struct without one counts as missing.

The reader decides what the shader checks mean, so it deserves tests on short sources whose numbers can be worked out by hand. In the first, `Item` has a vector and a matrix, which is 16 + 64 = 80 bytes. `Items` has a 16-byte head and two `Item` values, so its tail of three vectors starts at 16 + 160 = 176 and the whole is 224 bytes. This pins down nested structs and both forms of array element.

The second test covers refusals: a named array length followed by another bad member, a struct containing that one, a member with an attribute, and a comment ending in a colon. For each it checks the stored line, the empty member list and the size of 0. The extra bad member in the first struct shows that the earliest line wins. I do not provoke the `ADD_FAILURE` branch itself, since catching an expected failure needs a further test header, and the data behind its message is already checked. The new code needs `<optional>` and `<utility>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "d3d11_native.hpp"
 #include "ostrel_render/shaders.hpp"
@@ -70,46 +72,77 @@
   EXPECT_EQ(vertex[3].offset, 32u);
 }
 
-// Member offsets of every struct in a WGSL source whose members are vec4,
-// mat4x4 or arrays of those and of earlier structs: the uniform layout rule
-// puts them one after the other.
-std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> uniform_layouts(
-    std::string_view src) {
+using Members = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One struct of a WGSL source, read as a uniform block.
+struct UniformBlock {
+  Members members;  // name and byte offset, in source order
+  std::uint32_t size = 0;
+  // The first line that cannot stand in a uniform block. A struct with such a line keeps neither
+  // members nor a size.
+  std::optional<std::string> rejected;
+};
+
+// The structs of one WGSL source by name.
+struct UniformLayouts {
+  std::map<std::string, UniformBlock> blocks;
+
+  // A struct that is missing or rejected fails the running test with the reason and comes back
+  // without members and with size 0.
+  UniformBlock block(const std::string& name) const {
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) {
+      ADD_FAILURE() << "no struct " << name << " was read";
+      return {};
+    }
+    if (found->second.rejected) {
+      ADD_FAILURE() << "struct " << name << " is no uniform block: \"" << *found->second.rejected << '"';
+    }
+    return found->second;
+  }
+  Members at(const std::string& name) const { return block(name).members; }
+};
+
+// Member offsets and size of every struct in a WGSL source whose members are
+// vec4, mat4x4 or arrays of those and of earlier structs: the uniform layout
+// rule puts them one after the other. Any other struct is rejected and keeps
+// the line that was the reason.
+UniformLayouts uniform_layouts(std::string_view src) {
   // Starts with the two basic types and gains each struct once it is read to its end, so a struct
   // has to stand before the one that uses it.
   std::map<std::string, std::uint32_t> size = {{"vec4<f32>", 16}, {"mat4x4<f32>", 64}};
-  std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> out;
+  UniformLayouts out;
   std::istringstream lines{std::string(src)};
   std::string line, current;
-  std::uint32_t offset = 0;
-  bool ok = true;
+  UniformBlock block;
+  const auto reject = [&] {
+    block = UniformBlock{};
+    block.rejected = line;
+  };
   while (std::getline(lines, line)) {
     if (line.starts_with("struct ")) {
       // The name runs from after "struct " to the next space, so a space must stand before the
       // brace.
       current = line.substr(7, line.find(' ', 7) - 7);
-      offset = 0;
-      ok = true;
+      block = UniformBlock{};
       continue;
     }
     if (current.empty()) continue;
     if (line.starts_with("};")) {
-      // A struct is kept whole or not at all. A rejected one gets no size either, so a later
-      // struct that contains it is rejected in turn.
-      if (ok) {
-        size[current] = offset;
-      } else {
-        out.erase(current);
-      }
+      // A struct is kept whole or not at all. A rejected one enters with its reason alone and gets
+      // no size, so a later struct that contains it is rejected in turn.
+      if (!block.rejected) size[current] = block.size;
+      out.blocks[current] = std::move(block);
       current.clear();
       continue;
     }
+    // The first bad line is the reason to report; the rest of the struct is skipped.
+    if (block.rejected) continue;
     const std::size_t colon = line.find(':');
     // Members with an attribute belong to shader inputs and outputs, not to a uniform block. One
-    // such line, or one without a colon, rejects the struct, though reading goes on to its closing
-    // brace.
-    if (colon == std::string::npos || line.find('@') != std::string::npos) {
-      ok = false;
+    // such line, or one without a type after a colon, rejects the struct.
+    if (colon == std::string::npos || colon + 2 >= line.size() || line.find('@') != std::string::npos) {
+      reject();
       continue;
     }
     std::string name = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
@@ -121,39 +154,29 @@
       const std::size_t comma = type.find(',');
       const std::string element = type.substr(6, comma - 6);
       // For "array<mat4x4<f32>, 3>" the element is "mat4x4<f32>" and the number parser reads " 3>"
-      // as 3, giving 64 x 3 = 192 bytes. The count must be a literal: a named constant would make
-      // stoul throw.
-      const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(type.substr(comma + 1)));
+      // as 3, giving 64 x 3 = 192 bytes. The count must be a literal: a named constant reads as 0,
+      // which rejects the struct.
+      std::uint32_t count = 0;
+      std::istringstream(type.substr(comma + 1)) >> count;
       if (size.contains(element)) bytes = size[element] * count;
     } else if (size.contains(type)) {
       bytes = size[type];
     }
     if (bytes == 0) {
-      ok = false;
-      continue;
-    }
-    out[current].push_back({name, offset});
-    offset += bytes;
-  }
-  // The sizes travel in the same map under a key that cannot clash, since a WGSL name cannot
-  // contain "@".
-  out["@sizes"];
-  for (const auto& [name, bytes] : size) out["@sizes"].push_back({name, bytes});
+      reject();
+      continue;
+    }
+    block.members.push_back({name, block.size});
+    block.size += bytes;
+  }
   return out;
 }
 
-std::uint32_t size_of(
-    const std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>& layouts,
-    const std::string& name) {
-  for (const auto& [n, bytes] : layouts.at("@sizes")) {
-    if (n == name) return bytes;
-  }
-  // An unknown or rejected struct counts as 0 bytes, so a comparison with a real size fails.
-  return 0;
+std::uint32_t size_of(const UniformLayouts& layouts, const std::string& name) {
+  return layouts.block(name).size;
 }
 
 TEST(BuiltinShaders, UniformBlocksMatchWhatTheRendererWrites) {
-  using Members = std::vector<std::pair<std::string, std::uint32_t>>;
   const auto lit = uniform_layouts(shaders::kLitSource);
   EXPECT_EQ(lit.at("Globals"), (Members{{"view_proj", 0},
                                         {"camera_pos", 64},
@@ -194,6 +217,56 @@
   EXPECT_EQ(sizeof(Vertex), 48u);
 }
 
+// The reader itself, on sources small enough to place by hand.
+TEST(UniformLayoutReader, PlacesMembersOneAfterTheOther) {
+  const auto layouts = uniform_layouts(R"(struct Item {
+  a: vec4<f32>,
+  b: mat4x4<f32>,
+};
+struct Items {
+  head: vec4<f32>,
+  items: array<Item, 2>,
+  tail: array<vec4<f32>, 3>,
+};
+)");
+  EXPECT_EQ(layouts.at("Item"), (Members{{"a", 0}, {"b", 16}}));
+  EXPECT_EQ(size_of(layouts, "Item"), 80u);
+  // Two items of 80 bytes follow the 16 of the head: 16 + 2 x 80 = 176, and 176 + 3 x 16 = 224.
+  EXPECT_EQ(layouts.at("Items"), (Members{{"head", 0}, {"items", 16}, {"tail", 176}}));
+  EXPECT_EQ(size_of(layouts, "Items"), 224u);
+}
+
+TEST(UniformLayoutReader, KeepsTheFirstLineThatRejectsAStruct) {
+  const auto layouts = uniform_layouts(R"(struct Named {
+  head: vec4<f32>,
+  items: array<vec4<f32>, MAX_ITEMS>,
+  gap: f32,
+};
+struct Outer {
+  inner: Named,
+};
+struct Varying {
+  @location(0) uv: vec4<f32>,
+};
+struct Noted {
+  // Set once a frame:
+  color: vec4<f32>,
+};
+)");
+  const std::map<std::string, std::string> reasons = {
+      {"Named", "  items: array<vec4<f32>, MAX_ITEMS>,"},
+      {"Outer", "  inner: Named,"},
+      {"Varying", "  @location(0) uv: vec4<f32>,"},
+      {"Noted", "  // Set once a frame:"}};
+  for (const auto& [name, line] : reasons) {
+    ASSERT_TRUE(layouts.blocks.contains(name)) << name;
+    const UniformBlock& block = layouts.blocks.at(name);
+    EXPECT_EQ(block.rejected.value_or("not rejected"), line) << name;
+    EXPECT_TRUE(block.members.empty()) << name;
+    EXPECT_EQ(block.size, 0u) << name;
+  }
+}
+
 TEST_F(RendererTest, UniformBuffersHaveTheShadersSizes) {
   Renderer r = make();
   // A multiset, because several buffers share a width and the tests below count how many do.
